The benchmarks time how fast a position-sensitive scan is read and mapped, but nothing measures how fast it is exported. `WriteTree` and `WriteNTuple` have no figures, so nobody can tell what they cost against a plain write of the same samples, or what a compression setting buys.

Please time both exports beside such a baseline, for long and short waveforms, with the default setting, no compression and ZSTD. Report throughput in sample bytes and in waveforms per second, plus the file size relative to the sample data. An export that writes too few waveforms must show as an error, and exported files must not be left behind.

The header comment describes what is measured today: the scan readers beside their baselines, and a 100 x 100 map. The last registration is `BM_Map100x100`, and no registered benchmark writes a scan out. `PSTCT` offers two exports, `WriteTree` and `WriteNTuple`, and both take a ROOT compression setting whose default stands for LZ4 at level 1. Whether that default is a good choice, and how far either export is from the speed of plain file output, is something the benchmarks should answer and currently cannot.

The pattern for the answer already exists here: a library operation is reported beside a bare version of the same work. For an export, the bare version is an `fwrite` of the samples. `BM_BaselineFwriteSamples` therefore walks the waveforms with `GetHA(0, ii)` and writes each one's bins straight from its array, starting at element 1, because element 0 of a ROOT histogram is the underflow bin. I walk the histograms rather than write one prepared buffer, because an exporter also has to collect its samples from the histograms, and a single large `fwrite` would make the baseline unrealistically cheap.

The comparison is not perfectly even, and the comments should say so. Both exports also fill the other columns and measure the pulse features of every waveform, while the baseline writes samples only. I could try to separate the feature measurement, but both functions fall back to default pulse settings when the meter is null, and the interface offers no way to leave the features out. The ratio to the baseline is thus the price of the whole export, which is what a user pays.

One scan size would hide where that price comes from. Some of the cost grows with the number of samples and some is paid once per waveform. The scan files made for the read and map benchmarks already give two useful shapes, so `ExportScan` picks between them and no further input file has to be generated. Scan 0 has 20000 waveforms of 1000 samples, and scan 1 has 10000 waveforms of 200 samples.

In numbers, scan 0 holds 4 * 20000 * 1000 = 80,000,000 bytes of samples, which agrees with the 80 MB noted beside the `big` model, and scan 1 holds 4 * 10000 * 200 = 8,000,000 bytes. One waveform is 4000 bytes in the first case and 800 in the second. If an export is dominated by the work done per waveform, its rate in waveforms per second should be similar for both scans while its byte rate falls for the short ones. If it is dominated by compression and output, the byte rate should be the steadier figure. Reporting both rates makes the two cases distinguishable.

For the compression settings I take -1, 0 and 505. The first is the exporters' own default, the second stores the data uncompressed, and the third is algorithm 5 at level 5, which is ZSTD in ROOT's numbering. Speed alone would always favour 0, so the file size has to stand next to it. The counter `file_per_sample_byte` divides the size of the written file by the sample bytes. For example, a file of 60,000,000 bytes from scan 0 gives 0.75. The baseline gives exactly 1, because it writes four bytes per sample and no header.

`WriteTree` and `WriteNTuple` have the same parameter list and return type, so one function, `Export`, can drive both through a pointer to member. The two benchmark functions then only name the method. Two separate copies of the loop could drift apart, and the tree and the RNTuple would no longer be measured under the same conditions. The pointer type spells out all five parameters, since default arguments do not apply to a call through a pointer to member, and `Export` passes every value explicitly.

The state of the output file matters for the timing. Opening an existing file for writing has to throw away its old contents, which for scan 0 can be around 80 MB, and that would be charged to every iteration except the first. `FreshExport` removes the previous file while the timer is paused, so each timed write creates a new file, and the baseline and both exports start from the same state. The cost of pausing and resuming is negligible against writes of this size.

I register the export benchmarks with `UseRealTime`. By default the library computes rates from CPU time, and a write that waits for the file system uses hardly any CPU time, so a stalled export would look faster than it is. Wall-clock time is noisier, but it is the time the user waits. The read benchmarks and the map keep their present registration, so their figures remain comparable with earlier ones.

A failed export must not appear as a very fast one. Both methods return the number of entries written, or -1 with a message. The scans used here have one channel, so the expected number is `NumWF`. If `Export` gets any other value, it calls `SkipWithError` and leaves the loop, and the result is shown as an error instead of a rate. This also covers a ROOT installation in which the RNTuple export probably cannot work: that benchmark reports its error and the others still run. The baseline applies the same rule to the number of samples written, which catches a full disk, and it also reports a file that cannot be opened.

All export benchmarks write to one path, `out`, in the temporary directory the scan files already use. The destructor removes the files by name and then calls `rmdir`, which succeeds only on an empty directory. Without `out` in that list, the last exported file would stay behind together with the directory. If a filter excludes the export benchmarks, `out` is never created and `std::remove` simply fails without effect, so no extra check is needed there.

The scan is read inside each benchmark function but before its timed loop, so reading is not part of the figure. The library may call a function more than once while it settles on an iteration count, and the scan is then read again, which costs some setup time. A scan kept in a static object would avoid that, but it would hold some 80 MB during the benchmarks that follow, and `BM_Map100x100` already reads its scan locally in the same way. The new functions also redirect stdout to `/dev/null`, because the reader prints there.

The results need to be readable without the source at hand. The arguments are named, so a run appears with `scan:0` and `compression:505` in its name, and a label gives the shape, for instance `20000 x 1000`. The code also uses `TH1F` members directly now, so I include `TH1.h` instead of relying on `TH2.h` to bring it in.

There is no unit test to write for a benchmark, but a few things can be checked after a run. Both exports should finish without an error for all six combinations of scan and compression. The baseline's `file_per_sample_byte` should be 1 for both scans. With compression 0 the exports should report a value slightly above 1, since the other columns come on top of the samples. Finally, no `driftkit_bench_pstct_` directory from the run should remain in `/tmp`.

@@ -3,6 +3,12 @@
 // beside a bare std::from_chars parse of the same file, and a 100 x 100 map.
 // The readers report bytes of the file per second; the memory of the read scan
 // is reported per byte of sample data (counter mem_per_sample_byte).
+// Exporting them: WriteTree and WriteNTuple beside a plain fwrite of the same
+// samples, for long (1000 samples) and short (200 samples) waveforms and three
+// compression settings. The exports report bytes of sample data and waveforms per
+// second of wall-clock time, and the size of the file written per byte of sample
+// data (counter file_per_sample_byte). They also measure the pulse features of
+// every waveform and fill the other columns, which the fwrite does not.
 // Where the binary read's time went (perf, 3.5x the baseline): a quarter in small
 // reads (three per waveform, 4 kB at a time), a third in TH1F's constructor (its
 // style look-ups, TStyle::AxisChoice, and its allocations), the rest in the byte
@@ -12,6 +18,7 @@
 #include "PSTCT.h"
 #include "ScanSim.h"
 
+#include "TH1.h"
 #include "TH2.h"
 #include "TROOT.h"
 
@@ -30,13 +37,16 @@
 
 namespace {
 
-// Scan files in a directory of their own, removed at exit.
+// Scan files and the file the exports write, in a directory of their own,
+// removed at exit.
 struct Files {
    std::string dir, bin, text, map;
+   std::string out; // written by the export benchmarks, one after the other
    Files()
    {
       char tmpl[] = "/tmp/driftkit_bench_pstct_XXXXXX";
       dir = mkdtemp(tmpl);
+      out = dir + "/export.root";
       scansim::Model big; // 200 x 100 positions, one channel, 1000 samples: 80 MB of samples
       big.nx = 200, big.ny = 100, big.np = 1000, big.noise = 1e-3;
       bin = dir + "/scan.bin";
@@ -52,7 +62,7 @@
    }
    ~Files()
    {
-      for (const std::string *f : {&bin, &text, &map})
+      for (const std::string *f : {&bin, &text, &map, &out})
          std::remove(f->c_str());
       rmdir(dir.c_str());
    }
@@ -160,6 +170,94 @@
    }
 }
 
+// The scan an export benchmark writes (its first argument): 0 is the scan of
+// 20000 waveforms x 1000 samples, 1 the map's scan of 10000 x 200. The long
+// waveforms show the cost per byte, the short ones the cost per waveform.
+const std::string &ExportScan(int64_t which)
+{
+   return which == 0 ? Bench().bin : Bench().map;
+}
+
+// Bytes of sample data in a scan with one channel.
+long long SampleBytes(const PSTCT &s)
+{
+   return 4LL * s.NumWF * s.NP;
+}
+
+// Removes the file of the iteration before, untimed: every export makes a new
+// file, and none is charged for dropping the contents of an old one.
+void FreshExport(benchmark::State &state)
+{
+   state.PauseTiming();
+   std::remove(Bench().out.c_str());
+   state.ResumeTiming();
+}
+
+// The figures common to the exports and their baseline.
+void ReportExport(benchmark::State &state, const PSTCT &s)
+{
+   state.SetLabel(std::to_string(s.NumWF) + " x " + std::to_string(s.NP));
+   state.counters["file_per_sample_byte"] = (double)Size(Bench().out) / SampleBytes(s);
+   state.SetBytesProcessed((int64_t)state.iterations() * SampleBytes(s));
+   state.SetItemsProcessed((int64_t)state.iterations() * s.NumWF);
+}
+
+void BM_BaselineFwriteSamples(benchmark::State &state)
+{
+   FILE *devnull = freopen("/dev/null", "w", stdout);
+   PSTCT s(ExportScan(state.range(0)).c_str(), 0, 1);
+   (void)devnull;
+   for (auto _ : state) {
+      FreshExport(state);
+      FILE *f = fopen(Bench().out.c_str(), "wb");
+      if (!f) {
+         state.SkipWithError("cannot open the file to write");
+         break;
+      }
+      long long n = 0;
+      for (int ii = 0; ii < s.NumWF; ii++) {
+         const TH1F *h = s.GetHA(0, ii);
+         n += fwrite(h->GetArray() + 1, 4, h->GetNbinsX(), f); // element 0 is the underflow bin
+      }
+      fclose(f);
+      if (4 * n != SampleBytes(s)) {
+         state.SkipWithError("not all samples were written");
+         break;
+      }
+   }
+   ReportExport(state, s);
+}
+
+// WriteTree and WriteNTuple take the same arguments, so one loop times both.
+using ExportFn = Long64_t (PSTCT::*)(const char *, const char *, Option_t *, const PulseMeter *, Int_t);
+
+void Export(benchmark::State &state, ExportFn write)
+{
+   FILE *devnull = freopen("/dev/null", "w", stdout);
+   PSTCT s(ExportScan(state.range(0)).c_str(), 0, 1);
+   (void)devnull;
+   const Int_t compression = (Int_t)state.range(1);
+   for (auto _ : state) {
+      FreshExport(state);
+      const Long64_t n = (s.*write)(Bench().out.c_str(), "scan", "RECREATE", nullptr, compression);
+      if (n != s.NumWF) { // one channel: one entry per waveform; -1 is a failed export
+         state.SkipWithError("not all waveforms were exported");
+         break;
+      }
+   }
+   ReportExport(state, s);
+}
+
+void BM_WriteTree(benchmark::State &state)
+{
+   Export(state, &PSTCT::WriteTree);
+}
+
+void BM_WriteNTuple(benchmark::State &state)
+{
+   Export(state, &PSTCT::WriteNTuple);
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineFreadByteswap)->Unit(benchmark::kMillisecond);
@@ -167,6 +265,19 @@
 BENCHMARK(BM_BaselineFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map100x100)->Unit(benchmark::kMillisecond);
+// Exports in wall-clock time, as a write may wait for the file system. Compression
+// settings: -1 the exporters' default (LZ4 at level 1), 0 none, 505 ZSTD at level 5.
+BENCHMARK(BM_BaselineFwriteSamples)->ArgName("scan")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)
+   ->ArgNames({"scan", "compression"})
+   ->ArgsProduct({{0, 1}, {-1, 0, 505}})
+   ->UseRealTime()
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNTuple)
+   ->ArgNames({"scan", "compression"})
+   ->ArgsProduct({{0, 1}, {-1, 0, 505}})
+   ->UseRealTime()
+   ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
